The banner tests should say precisely what text a person sees for a device. Today the prompt-word checks are a few bare comparisons in one function, so the first failure hides the rest. They do not cover prompts in the middle of a text, repeated prompts, or the order in which prompt words go. Nor is there a probe case for a service that sends only a prompt, a request in the middle of its text, accented characters, or more text after the banner. Please cover these by name, and check that a probe destroyed while connected shows no banner.

The product of this probe is one string: the banner shown for a device. The function `promptWordsRemoved` checks how that string is made from the data of one read, with six `QCOMPARE` calls in a row. A failing `QCOMPARE` returns from the test function at once, so if the first comparison fails, nothing is learned about the Latin-1 or NUL cases below it. The failure is also labelled with only the function's name, which says little about which rule broke.

The inputs are narrow as well. They have a prompt alone, a prompt after a banner, and three different prompts in a row before an `x`. None has the same prompt word twice, or a prompt with ordinary text on both sides. An implementation that removed only the first occurrence of each word would satisfy all six comparisons, and so would one that cut prompts only at the ends of the text.

The order of removal is not pinned either. The contract of `bannerText` is that every `Username :` goes, then every `Login :`, then every `Password :`. For most input the order is invisible, because the words do not overlap. It becomes visible when removing one word joins the two halves of another, and only such input can tell the documented order from a different one.

Two inputs show this. `UserLogin :name :ready` holds no `Username :` at the start, so the first pass leaves it alone, and the `Login :` pass then turns it into `Username :ready`, which stays. `LogUsername :in :ready` goes the other way: the first pass leaves `Login :ready`, and the second pass leaves `ready`. The present comparisons contain neither kind of input. In the new table each has its own row with exactly those results.

I turn the function into a data-driven test with the same name, so anyone who runs it by name still reaches it. The table has a `data` column for the raw bytes and a `shown` column for the text, and the body is a single `QTEST`. The negotiation and probe tests already work through a small `row` lambda, so the same shape reads naturally here. Adding more `QCOMPARE` lines would be shorter, but each new line would be one more check hidden behind an earlier failure.

The six present inputs all survive as rows with the same expected text, so nothing that is checked now is dropped. Around them I add a prompt in the middle of a line, the same prompt twice, and text that merely resembles a prompt. `Last login: Monday` has its colon directly after the word, and `Password required` has no colon at all, so both must stay. I leave out differences in letter case alone, because the contract does not mention case and a test should not settle that question by accident.

White space deserves its own rows. A prompt is removed as a word and nothing around it is trimmed, so `Password : ` followed by a line break must leave the space and the line break. Leading blank lines and tabs stay too. A tidy-up that trimmed the text would change what people see, and these rows would make that a deliberate decision. The NUL byte gets one realistic input besides the present one: a carriage return, NUL and line feed in front of a prompt, which must come out as a plain line break.

The step before this is the negotiator, which decides what counts as text at all. The present row for an escaped 255 delivers both bytes in one read. I add the same pair cut between two reads, where the second 255 must complete the first and yield one data byte. I also add text on both sides of a command and of a subnegotiation, because a lost or extra character at those joins would land in the banner. One more row confirms that the negotiator passes `Login :` through untouched, since stripping belongs to `bannerText`.

At the level of the whole probe, the most interesting case is a service whose first text is only `Login :`. The `bannerReceived` signal is documented to carry an empty text then, which differs from no signal at all. The expected list is therefore one empty string and not an empty list, and comparing the lists tells the two apart. Code that receives the banner probably treats these outcomes differently, so the distinction is worth holding.

Two rows put a request into the middle of a read. In the first, the request stands between `Router-2` with its line break and `Password :`. In the second it cuts the prompt itself, as `Log`, then IAC DO 1, then `in :`. The negotiator hands over the joined text, so the prompt is whole again when it is stripped and only the `Router-3` line is shown. The three-byte answer must still arrive at the service, just as the neighbouring row for a split command already expects an answer to a request that completes in the read that brings the banner.

A further row checks that only the first text is shown. The service sends a request and `Router-4` together, and has a second line ready once the client has sent three bytes. The answer to the request is exactly three bytes, so that step falls due, but the probe closes after its first banner. The list must hold `Router-4` alone. I make the second step depend on the answer instead of sending both at once, because two writes with no wait between them could arrive as one read and would then legitimately be one banner.

Characters above 127 get a probe row as well, since the direct comparison for `Caf\xe9` says nothing about the path through the socket. The bytes are a `Z`, 0xFC and `rich`, then a doubled 255, and the shown text has U+00FC and a single U+00FF. I keep to values from 0xA0 upwards, where Latin-1 and the common Western code page agree. In the source, 0xFC is followed by `r`, which is not a hex digit, so the escape ends where it should.

The last gap is in `destroyedWhileConnectedReportsNothing`. Its name promises that nothing is reported, yet it watches only `finished`. A banner emitted during destruction would go unnoticed, although that is the signal that would put text into a window being closed. I add a second spy on `bannerReceived` beside the first and require both counts to be zero after the `delete`. The service there sends only IAC DO 24, which is no text, so a banner would be wrong at any moment of that test.

Several new rows need the same request and its answer, so I name the two byte strings once, next to the other named sequences. The opening comment describes the negotiation and probe rows and needs a sentence about the prompt rows. All of these expectations follow from the documented behaviour of the negotiator, `bannerText` and the probe, so I expect them to hold without any change to the program. The remaining thing to confirm is a run of the whole test, above all of the row whose service still has text to send when the client leaves.

@@ -3,8 +3,9 @@
  * replies, bannerText strips prompt words, and TelnetProbe runs a whole connection against a
  * LoopbackTelnetServer that plays scripted steps. The negotiation rows feed a list of reads, in
  * order, to one negotiator, so commands split between reads test the state it keeps across feed()
- * calls. The probe rows script what the server sends once the client has sent a given number of
- * bytes. Each row then compares the banners signalled, the bytes the server received, the error,
+ * calls. The prompt rows give bannerText the data of one read and compare the whole text shown for
+ * it. The probe rows script what the server sends once the client has sent a given number of bytes.
+ * Each probe row then compares the banners signalled, the bytes the server received, the error,
  * and whether a connection was made and closed.
  */
 #include "LoopbackTelnetServer.h"
@@ -34,6 +35,9 @@
 const QByteArray ThreeRequests = bytes({255, 253, 24, 255, 253, 1, 255, 251, 3});
 // The answers to ThreeRequests: WILL 24 and WILL 1 accept, DONT 3 refuses.
 const QByteArray ThreeReplies = bytes({255, 251, 24, 255, 251, 1, 255, 254, 3});
+// IAC DO 1, and its answer IAC WILL 1: a request to put between pieces of text.
+const QByteArray EchoRequest = bytes({255, 253, 1});
+const QByteArray EchoReply = bytes({255, 251, 1});
 
 // A step of the loopback service: sent once the client has sent this many bytes in all.
 using Steps = QList<std::pair<int, QByteArray>>;
@@ -64,6 +68,15 @@
         row("terminal type asked", {bytes({255, 250, 24, 1, 255, 240})}, {}, TtyReply);
         // IAC IAC in text stands for one 255 byte.
         row("escaped 255", {"Welcome" + bytes({255, 255})}, "Welcome" + bytes({255}), {});
+        // The second read's 255 completes the pair, so the two reads hold one data byte 255.
+        row("escaped 255 split between reads", {"a" + bytes({255}), bytes({255}) + "b"},
+            "a" + bytes({255}) + "b", {});
+        // The text on both sides of a command is joined without a gap.
+        row("text around a command", {"Wel" + EchoRequest + "come"}, "Welcome", EchoReply);
+        row("text around a subnegotiation",
+            {"Rou" + bytes({255, 250, 31, 0, 80, 0, 24, 255, 240}) + "ter"}, "Router", {});
+        // Prompt words are bannerText's business: the negotiator passes them on.
+        row("prompt words stay in the text", {"Core switch\r\nLogin :"}, "Core switch\r\nLogin :", {});
         // The negotiator keeps a lone trailing IAC from one feed() and completes the command with
         // the next read.
         row("command split after IAC", {"ab" + bytes({255}), bytes({253, 1}) + "c"}, "abc",
@@ -97,17 +110,51 @@
         QTEST(replies, "replies");
     }
 
+    void promptWordsRemoved_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char* name, const QByteArray& data, const QString& shown) {
+            QTest::newRow(name) << data << shown;
+        };
+
+        row("nothing but a prompt", "Login :", {});
+        row("prompt after a banner", "Core switch\r\nUsername :", QStringLiteral("Core switch\r\n"));
+        row("prompt inside a line", "Lab Login :rack 4\r\n", QStringLiteral("Lab rack 4\r\n"));
+        // Several prompt words in a row are all removed.
+        row("different prompts in a row", "Username :Login :Password :x", QStringLiteral("x"));
+        row("same prompt twice", "Login :a\r\nLogin :b", QStringLiteral("a\r\nb"));
+
+        // "Username :" goes first, then "Login :", then "Password :". Where a removal joins the
+        // halves of a word that is still to come in this order, that word goes too.
+        row("Username completes Login", "LogUsername :in :ready", QStringLiteral("ready"));
+        row("Login completes Password", "PassLogin :word :ready", QStringLiteral("ready"));
+        // A word whose turn is already over stays.
+        row("Login completes Username", "UserLogin :name :ready", QStringLiteral("Username :ready"));
+        row("Password completes Login", "LogPassword :in :ready", QStringLiteral("Login :ready"));
+
+        // Text that only resembles a prompt stays.
+        row("another spelling", "login: ", QStringLiteral("login: "));
+        row("login in a sentence", "Last login: Monday\r\n", QStringLiteral("Last login: Monday\r\n"));
+        row("prompt word without its colon", "Password required\r\nPassword :",
+            QStringLiteral("Password required\r\n"));
+
+        // Nothing is trimmed, neither around a prompt nor at the ends of the text.
+        row("white space after a prompt", "Password : \r\n", QStringLiteral(" \r\n"));
+        row("blank lines and tabs", "\r\n\tRouter\r\n\r\n", QStringLiteral("\r\n\tRouter\r\n\r\n"));
+
+        // A byte that is not valid UTF-8 comes out as its Latin-1 character.
+        row("accent at the end", "Caf\xe9", QStringLiteral("Caf\u00e9"));
+        row("accent before a prompt", "Z\xfcrich\r\nLogin :", QStringLiteral("Z\u00fcrich\r\n"));
+        // NUL bytes are dropped.
+        row("NUL after a carriage return", QByteArray("a\r\0b", 4), QStringLiteral("a\rb"));
+        row("NUL inside a line break", QByteArray("Core\r\0\nLogin :", 14), QStringLiteral("Core\r\n"));
+    }
+
     void promptWordsRemoved()
     {
-        QCOMPARE(bannerText("Login :"), QString());
-        QCOMPARE(bannerText("Core switch\r\nUsername :"), QStringLiteral("Core switch\r\n"));
-        // Several prompt words in a row are all removed.
-        QCOMPARE(bannerText("Username :Login :Password :x"), QStringLiteral("x"));
-        QCOMPARE(bannerText("login: "), QStringLiteral("login: ")); // another spelling stays
-        // A byte that is not valid UTF-8 comes out as its Latin-1 character.
-        QCOMPARE(bannerText("Caf\xe9"), QStringLiteral("Caf\u00e9"));
-        // NUL bytes are dropped.
-        QCOMPARE(bannerText(QByteArray("a\r\0b", 4)), QStringLiteral("a\rb"));
+        QFETCH(QByteArray, data);
+        QTEST(bannerText(data), "shown");
     }
 
     void probe_data()
@@ -131,6 +178,24 @@
         // The second read completes the command begun by the first one's last byte.
         row("command split across reads", {{0, bytes({255, 253, 1, 255})}, {3, bytes({253, 24}) + "Router"}},
             "", {QStringLiteral("Router")}, bytes({255, 251, 1, 255, 251, 24}));
+        // A read that held only a prompt still counts as the first text: one banner is signalled,
+        // and it is empty.
+        row("nothing but a prompt", {{0, "Login :"}}, "", {QString()}, {});
+        row("request between banner and prompt",
+            {{0, "Router-2\r\n" + EchoRequest + "Password :"}},
+            "", {QStringLiteral("Router-2\r\n")}, EchoReply);
+        // The prompt is whole again once the request is taken out of it, so it is stripped.
+        row("prompt cut by a request",
+            {{0, "Router-3\r\nLog" + EchoRequest + "in :"}},
+            "", {QStringLiteral("Router-3\r\n")}, EchoReply);
+        // The 3-byte answer makes the second text due, but the probe closes after the first one.
+        row("later text is not shown",
+            {{0, EchoRequest + "Router-4\r\n"}, {3, "Authorized users only\r\n"}},
+            "", {QStringLiteral("Router-4\r\n")}, EchoReply);
+        // Bytes above 127 are shown as Latin-1 characters, the escaped 255 as a single one.
+        row("accented characters",
+            {{0, "Z\xfcrich " + bytes({255, 255}) + "\r\n"}},
+            "", {QStringLiteral("Z\u00fcrich \u00ff\r\n")}, {});
         // After the 3-byte reply the service sends nothing more and closes; errorString stays
         // empty, so this is no error.
         row("service closes after negotiating", {{0, bytes({255, 253, 1})}, {3, {}}}, "closes", {},
@@ -198,12 +263,14 @@
         // The service asks DO 24 and then stays silent.
         server.addStep(bytes({255, 253, 24}), 0);
         auto* probe = new TelnetProbe(server.port(), 15000);
+        QSignalSpy shown(probe, &TelnetProbe::bannerReceived);
         QSignalSpy finished(probe, &TelnetProbe::finished);
         probe->ProbeTelnet(QStringLiteral("127.0.0.1"));
         // A reply arriving shows the probe has connected and negotiated before it is deleted.
         QTRY_VERIFY(!server.received().isEmpty());
         delete probe;
-        // No finished signal comes during deletion.
+        // The request was no text, so no banner was shown, and neither signal comes during deletion.
+        QCOMPARE(shown.size(), 0);
         QCOMPARE(finished.size(), 0);
         QTRY_VERIFY(server.clientClosed());
     }
